The drawing check for basic strokes looks at one horizontal ribbon, and in one column: its middle, its upper edge and a pixel above. A stroke that loses its lower side line, or goes wrong when it runs vertically, still passes. The outline in the fill colour is also weakly checked, because the edge passes exactly through the pixel centres, where the red fill alone might give the same answer.

Please cover both edges, both axes and the border pixels beyond the ends, with a ribbon whose edge pixels are coloured only by the outline. The present checks must stay.

The drawing check rests on drawRibbon, which draws a red basic stroke from x = -0.5 to x = 0.5 in a 16 x 16 sketch and answers three numbers, each red x 100 + blue. They come from column 8 at rows 8, 5 and 2: the middle, the upper edge and a place above the ribbon. Everything the test knows about the stroke comes from those three pixels.

The first gap is the lower half. With the scale 0.625 the ribbon reaches from y = 0.3125 to y = -0.3125, so its lower edge lies in row 10. No pixel below row 8 is read. A stroke drawn with only its upper side line would still answer 100, 1, 101 for the blue outline and pass.

The second gap is direction. Both points have y = 0, so the ribbon is widened in y only. Code that places the edges has to turn the direction of the curve into a perpendicular, and a mistake in the x part of that perpendicular leaves a horizontal stroke intact. A vertical stroke would expose it, and the helper has no way to draw one.

The third gap concerns the outline in the fill colour. The test's own comment says that the edge passes exactly through the centre of row 5, where the bare fill depends on the rasteriser's rule for ties. That is why plain[1] is left uncompared. It also means that the expected 100 in row 5 with the outline on is weak evidence: if the tie goes to the fill, the pixel is red whether or not the loop was drawn.

That third gap is a matter of width, so I want the width to be an argument of drawRibbon. One pixel is 0.125 units, and row 5 runs from 0.375 down to 0.25 with its centre at 0.3125. At a width of 0.6 the edge lies at 0.3. That is still inside row 5, but 0.0125 units, or a tenth of a pixel, short of the centre.

With that width the three ways of drawing separate cleanly at the edge. The bare fill does not cover the centre of row 5, so the pixel keeps the background and answers 101. The loop in the fill colour passes through the pixel and makes it 100. The blue side lines make it 1. At 0.625 the first of these answers cannot be stated at all, and the second does not prove that a loop exists.

I could simply change the fixed width from 0.625 to 0.6, but that would replace the present checks instead of adding to them. An edge exactly on the pixel centres is a worthwhile case of its own for the side lines. So 0.625 stays as the default, the existing test keeps its three calls to drawRibbon and its expected values, and the new cases pass 0.6 explicitly.

Direction becomes a second argument with the horizontal case as its default. For a vertical ribbon the two points are (0, -0.5) and (0, 0.5), and the pixel coordinates have to be swapped as well. getpixel takes the column first, as the present call with 8 and then y shows. If reading is expressed as a position along the ribbon and one across it, the same places serve both axes, and the swap stays in one small lambda.

The places to read follow from symmetry. Across the ribbon, pixel 10 mirrors pixel 5, because its centre is at -0.3125, and pixel 13 mirrors pixel 2. Along the ribbon, the points at -0.5 and 0.5 cover pixels 4 to 11, so pixels 0 and 15 are well clear of both ends. I choose the border pixels because I only want to pin that the stroke does not run on to the border, not how its end is shaped.

One flat vector of seven numbers would be the shortest result, but then the existing comparisons with three values would have to state the opposite edge at 0.625 too. There the tie matters again. If fill and lines are drawn segment by segment, which is probably the case for the blue outline, a later piece of fill could in principle cover an earlier line at that exact centre. I do not want to assert that without knowing the order, so the result is a small struct with separate groups, and the existing test compares only the group it compares today.

At 0.6 this worry disappears, because no piece of fill covers the centres of pixels 5 and 10 in the first place. Whatever colour shows up there comes from a line. Pixel 8 along the ribbon is safe on both axes: it lies between the two points, about four pixels from the nearer end. The new expectations therefore do not depend on the order of drawing or on the tie rule.

The new test should run three methods over two axes: fill alone, loop in the fill colour, and blue side lines. For each of the six drawings it expects 100 in the middle, the method's own value at both edges, 101 outside both edges and 101 at both border pixels. As a concrete case, the blue outline on a vertical ribbon must give 100, 1, 101 for columns 8, 5 and 2 of row 8, then 1 and 101 for columns 10 and 13. Today nothing draws or reads that ribbon.

A failing comparison of vectors says little by itself when it sits in a double loop, so each round needs a trace that names both the method and the axis. The existing answer of -1 for a pixel that getpixel does not return stays useful here, since it cannot be confused with 100, 1 or 101. Its explanation belongs with the result type, where a reader of the expectations will look for it.

The cost is six more small sketches in a fixture that already skips on machines without offscreen OpenGL, so machines without it are unaffected. The comments need care: the one above drawRibbon speaks of a fixed width and of rows only, and the one at the head of the file should mention the axes. The comment about plain[1] stays true, because that variable still holds the same three values at the default width.

@@ -1,6 +1,6 @@
 /* Spline curves and strokes: sample counts, ends on the first and last point, constant and
    interpolated parameters, the limits on degree and samples, closed curves meeting themselves,
-   and what a basic stroke draws by each method. */
+   and what a basic stroke draws by each method, along either axis. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,45 +183,85 @@
 
 using StrokeDrawing = zovtest::OpenGLTest;
 
-/* A basic stroke across the middle of a 16 x 16 sketch, filled red, 0.625 wide: its top edge
-   (y = 0.3125) runs through the middle of pixel row 5. Answers red x 100 + blue at column 8
-   of rows 8 (the middle), 5 (the edge) and 2 (above). */
-std::vector<double> drawRibbon(bool outcolour, bool outline)
-{
-    // Two units span 16 pixels, so a row is 0.125 high: row 5 runs from 0.375 down to 0.25 with
-    // its centre at 0.3125. The points at x = -0.5 and 0.5 cover columns 4 to 11, which takes in
-    // column 8.
+// The axis a ribbon runs along; its width lies across the other one.
+enum class Along { X, Y };
+
+/* Red x 100 + blue at the pixels drawRibbon reads: 100 is red without blue, 1 blue without red
+   and 101 both at full, as beside the ribbon; -1 marks a pixel that was not answered. */
+struct RibbonPixels {
+    std::vector<double> across;   // the middle (8), one edge (5) and outside it (2)
+    std::vector<double> opposite; // the other edge (10) and outside it (13)
+    std::vector<double> ends;     // in line with the middle, the border pixels 0 and 15
+};
+
+/* A basic stroke through the middle of a 16 x 16 sketch, filled red. At the width 0.625 its
+   edges, 0.3125 from the axis, run through the middle of pixel rows 5 and 10, or of columns 5
+   and 10 when it runs along y. */
+RibbonPixels drawRibbon(bool outcolour, bool outline, double width = 0.625, Along along = Along::X)
+{
+    // Two units span 16 pixels, so a pixel is 0.125 a side: row 5 runs from 0.375 down to 0.25
+    // with its centre at 0.3125, and row 10 mirrors it below the axis. The points at -0.5 and 0.5
+    // cover pixels 4 to 11 along the ribbon, which takes in 8 and stays clear of 0 and 15.
     Sketch s({16, 16});
     object_method(s.x, gensym("nofsaa"), 1L);
     s.sendSymbol("beginstroke", "basic2d");
-    s.sendSymbol("strokeparam", "scale", {0.625});
+    s.sendSymbol("strokeparam", "scale", {width});
     s.sendSymbol("strokeparam", "color", {1, 0, 0, 1});
     if (outcolour)
         s.sendSymbol("strokeparam", "outcolor", {0, 0, 1, 1});
     s.sendSymbol("strokeparam", "outline", {outline ? 1.0 : 0.0});
-    s.send("strokepoint", {-0.5, 0});
-    s.send("strokepoint", {0.5, 0});
+    for (double end : {-0.5, 0.5}) {
+        if (along == Along::X)
+            s.send("strokepoint", {end, 0});
+        else
+            s.send("strokepoint", {0, end});
+    }
     s.send("endstroke");
-    std::vector<double> rows;
-    for (int y : {8, 5, 2}) {
-        // The cast is needed because braces refuse an int variable where a double is wanted.
-        const std::vector<double> p = s.ask("getpixel", {8, static_cast<double>(y)});
-        // 100 is red without blue, 1 blue without red and 101 both at full, as above the ribbon;
-        // -1 marks a pixel that was not answered.
-        rows.push_back(p.empty() ? -1 : p[0] * 100 + p[2]); // red x 100 + blue
-    }
-    return rows;
+    // getpixel takes the column first, which is the place along a ribbon on x and the place
+    // across a ribbon on y.
+    const auto read = [&s, along](double lengthwise, double across) {
+        const std::vector<double> p =
+            along == Along::X ? s.ask("getpixel", {lengthwise, across}) : s.ask("getpixel", {across, lengthwise});
+        return p.empty() ? -1 : p[0] * 100 + p[2]; // red x 100 + blue
+    };
+    return {{read(8, 8), read(8, 5), read(8, 2)}, {read(8, 10), read(8, 13)}, {read(0, 8), read(15, 8)}};
 }
 
 TEST_F(StrokeDrawing, EachMethodFillsTheRibbonAndDrawsItsOutline)
 {
     // plain[1] is not compared: the edge passes exactly through the centre of row 5, where
     // coverage of the bare fill turns on the rasteriser's rule for ties.
-    const std::vector<double> plain = drawRibbon(false, false);
+    const std::vector<double> plain = drawRibbon(false, false).across;
     EXPECT_EQ(plain[0], 100) << "one strip";
     EXPECT_EQ(plain[2], 101);
-    EXPECT_EQ(drawRibbon(false, true), (std::vector<double>{100, 100, 101})) << "the loop in the fill colour";
-    EXPECT_EQ(drawRibbon(true, true), (std::vector<double>{100, 1, 101})) << "segments with blue side lines";
+    EXPECT_EQ(drawRibbon(false, true).across, (std::vector<double>{100, 100, 101})) << "the loop in the fill colour";
+    EXPECT_EQ(drawRibbon(true, true).across, (std::vector<double>{100, 1, 101})) << "segments with blue side lines";
+}
+
+TEST_F(StrokeDrawing, OnlyTheOutlineColoursTheEdgePixelsOnBothSidesAlongEitherAxis)
+{
+    // At the width 0.6 the edges lie at 0.3, still inside pixels 5 and 10 but a tenth of a pixel
+    // short of their centres at 0.3125. The fill leaves those pixels white whatever the rule for
+    // ties, so a colour found there was drawn by the outline.
+    const struct {
+        const char *name;
+        bool outcolour;
+        bool outline;
+        double edge; // expected at both edges
+    } methods[] = {
+        {"fill alone", false, false, 101},
+        {"loop in the fill colour", false, true, 100},
+        {"blue side lines", true, true, 1},
+    };
+    for (const auto &m : methods) {
+        for (Along along : {Along::X, Along::Y}) {
+            SCOPED_TRACE(::testing::Message() << m.name << (along == Along::X ? ", along x" : ", along y"));
+            const RibbonPixels p = drawRibbon(m.outcolour, m.outline, 0.6, along);
+            EXPECT_EQ(p.across, (std::vector<double>{100, m.edge, 101}));
+            EXPECT_EQ(p.opposite, (std::vector<double>{m.edge, 101}));
+            EXPECT_EQ(p.ends, (std::vector<double>{101, 101})) << "the stroke stops short of the border";
+        }
+    }
 }
 
 } // namespace
